Several text printer tests repeat a case on the same cell of a screen that still holds the previous pass's drawing. A pass that draws nothing, or draws in the wrong place, can therefore succeed on what is left over. This affects the blank glyph codes, the clamped cursor moves, the codes cut off at the end of the bank and the refused message numbers. The newline check on the last row also misses a first newline that does nothing. Each of these passes should be proved by its own output, and failures should name the case. The printer itself stays as it is.

The Text fixture fills the screen with a known pattern before each test, and the cell helpers depend on that pattern to tell a drawn cell from an unwritten one. That works for a test that draws each cell once. It stops working when a test loops over cases that all end in the same cell, because from the second pass on the cell holds the previous pass's output and no longer the pattern.

The clearest example is GlyphCodesWithoutAGlyphDrawABlankCell, which puts codes 198, 200 and 255 at row 7, column 7. Code 198 clears the cell, and the expectation for every code is a blank cell. If put_glyph returned early for 255 and drew nothing, cell_shows would still find the blank that 198 left, and the check on the cell at column 8 would also hold. So only the first code is really tested for clearing its cell.

MovesAreHeldToTheGridAndNewlinesStayOnTheLastRow has the same weakness with more state involved. Its last four cases all expect row 24, column 39. After the pair 88, 104 has drawn its M there, the cursor has wrapped to column 0 of row 24, while text_line is 24 and text_margin is 39. Suppose the move for 255, 0 were read and then ignored. The M would land at the cursor, somewhere along row 24, but the old M at (24, 39), the old line and the old margin would satisfy all three expectations.

The end of that test has a different gap. The message moves to row 23, column 2, then prints a newline, an a, a newline and a b. The comment says that the first newline reaches row 24 and the second stays there, yet only the b and the final text_line are checked. If the first newline did nothing, the a would be printed on row 23 and the second newline would bring the b to row 24. The result would be a b at (24, 2) and a text_line of 24, which is exactly what the test accepts.

PrintingStopsAtTheEndOfTheBank loops over codes 31 and 27 and prints a Q at (5, 5) in colour 10 both times. For code 27 the Q may be the one printed for code 31. The cursor column limits the damage here, because it is set back to 5 and must reach 6, but that shows that the cursor advanced and not that a glyph was drawn. The expectations also carry no code, so a failure does not say which pass it belongs to.

The loop over refused numbers in PrintMessagePrintsOnlyMessagesOfTheLastLoadInWhite looks at the screen once, after all six numbers, and only at cell (0, 0). If one of them printed something there, the failure would not say which. Output anywhere else would go unnoticed unless the colour changed too. In addition, nothing in the test says where the cursor is, although a leftover table entry whose text has no move in front of it prints at the cursor.

My remedy is a small fixture function, start_case, that each pass calls before it prints. It puts the pattern back with scribble_screen, sets the cursor, and gives text_line and text_margin the same position, as a move there would leave them. Setting all of this matters for the moves test, because a fresh screen alone would still leave the old line and margin of 24 and 39 to satisfy the last three cases.

I considered giving each case a cell of its own. That suits the glyph codes, but it cannot work for the clamped moves, since the point of those cases is that different argument bytes end in the same corner. Splitting the loops into separate tests would also give each case a fresh fixture, but it would repeat the same body many times for little benefit. Restoring the pattern within the loop keeps the case tables as they are.

With a fresh pattern in every pass, the checks for stray output can become stronger as well. I add untouched_except, which goes through all 25 rows and 40 columns and asks cell_untouched about each cell outside a given set. It replaces the single-cell checks at (7, 8), (5, 6) and (0, 0). Each of those cells lies outside the set passed in its place, so nothing that was checked before is lost. An empty set means that the whole screen must still hold the pattern, which is what a refused message number should leave.

For the moves I do not use the whole-screen check. Those passes go through print_message, and I would be claiming more about it than this test is about. Instead each pass starts at (12, 20), which no case expects, and that cell must remain untouched. With the pair 255, 0 and an ignored move, the M now appears at (12, 20), the corner still holds the pattern, and line and margin stay at 12 and 20, so every expectation in the pass fails. With the move applied, the M is at (24, 39) and all of them hold.

For the closing newline message I add that (23, 2) is untouched, and that the margin is still 2. If the first newline were lost, the a would be drawn at (23, 2) and the test would fail, where today it passes. The b over the a at (24, 2) stays as it is, because it already shows that the second newline returned to the margin and did not leave the last row.

The order of calls inside a pass needs some care. I call start_case first and set_colour after it, which is the order the fixture and the tests already have, with the pattern laid down before a colour is chosen. That way I do not depend on whether scribble_screen changes the EGA's map mask. In the refused numbers loop, colour 10 is now set anew for each number, so one wrong number that turns the text white no longer makes the later ones fail too. The cursor starts at (9, 9) there, away from where messages 1 and 2 draw.

The cost is small. Each whole-screen check compares at most 1,000 cells of 64 bytes, and there are eleven such passes: three glyph codes, two cut-off codes and six refused numbers. The set parameter needs no new include, because the file already includes the set header for the font test. The comment at the top also has to change, since it says that the pattern is laid down before each test and would otherwise leave out the passes that lay it down again.

What these tests should pin down afterwards is that every pass in these four loops draws its own cell, or draws nothing where nothing is expected. None of the new expectations asks the printer for new behaviour. They follow from what the tests already state, namely that a code without a glyph clears its own cell, that a code without its arguments does nothing and that a refused number is turned away before the colour is touched. I therefore expect them to hold against the present printer, and a failure would point to a real fault that the leftovers were hiding.

@@ -1,7 +1,9 @@
 /*
  * Tests the font table and the text printer by the bytes they leave in the four EGA planes. The
  * Text fixture fills the screen with a known pattern before each test, so the cell helpers can
- * tell a cell drawn blank from one that was not written. Messages are built as a message file and
+ * tell a cell drawn blank from one that was not written. A test that draws the same cell in several
+ * passes puts the pattern back with start_case before each of them, or the drawing of one pass would
+ * satisfy the checks of the next. Messages are built as a message file and
  * loaded into the game's bank, then printed by number with print_message or from an offset with
  * print_text. Glyph codes are character codes less 32, hence the 'A' - 32 used throughout.
  */
@@ -65,6 +67,18 @@
                     return ::testing::AssertionFailure()
                            << "cell (" << row << ", " << column << ") was written";
             }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell of the screen outside `written`, a set of (row, column) pairs, still holds the pattern.
+// With an empty set nothing at all may have been drawn.
+::testing::AssertionResult untouched_except(const Game& g, const std::set<std::pair<int, int>>& written) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 40; ++column) {
+            if (written.count({row, column}) != 0) continue;
+            const ::testing::AssertionResult untouched = cell_untouched(g, row, column);
+            if (!untouched) return untouched;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -105,6 +119,17 @@
         g.story.chapter = 5;  // the printer then leaves the (absent) pointer alone
     }
 
+    // Starts one pass of a test that repeats a case: the pattern covers the whole screen again, and
+    // the cursor, the line and the margin are as a move to (row, column) would leave them. Nothing
+    // that the pass before it drew or set can then be taken for the work of this one. Choose a
+    // position that differs from the expected one where the test is about moving.
+    void start_case(std::uint16_t row, std::uint16_t column) {
+        testing::scribble_screen(rig.machine.ega);
+        set_cursor(g, row, column);
+        g.text.text_line = row;
+        g.text.text_margin = column;
+    }
+
     // The messages into the bank as a message file would put them there.
     void load(const std::vector<Bytes>& messages) {
         const Bytes file = kit::message_file(messages);
@@ -135,14 +160,15 @@
 }
 
 TEST_F(Text, GlyphCodesWithoutAGlyphDrawABlankCell) {
-    set_colour(g, 15);
     // Byte 229, the last the font test looks at, has code 197, so 198 is the first code beyond it.
-    // Such a code still clears its cell.
+    // Such a code still clears its cell. Without a fresh pattern the cell that 198 cleared would
+    // look right for the other two even if they drew nothing.
     for (const std::uint8_t code : std::initializer_list<std::uint8_t>{198, 200, 255}) {
-        set_cursor(g, 7, 7);
+        start_case(7, 7);
+        set_colour(g, 15);
         put_glyph(g, code);
         EXPECT_TRUE(cell_shows(g, 7, 7, 0, 15)) << int(code);
-        EXPECT_TRUE(cell_untouched(g, 7, 8));
+        EXPECT_TRUE(untouched_except(g, {{7, 7}})) << int(code);
     }
 }
 
@@ -191,18 +217,28 @@
     // counts as too large, not too small: 63 ends on row 24, not row 0.
     const Case cases[] = {
         {64, 65, 0, 0}, {88, 104, 24, 39}, {89, 105, 24, 39}, {63, 64, 24, 39}, {255, 0, 24, 39}};
+    // The last four cases end in the same cell with the same line and margin. Each pass therefore
+    // starts at (12, 20), which no case expects: a move that was ignored would draw its M there and
+    // leave the line at 12 and the margin at 20.
     for (const Case c : cases) {
         load({{31, c.y, c.x, 'M'}});
+        start_case(12, 20);
         print_message(g, 1);
         EXPECT_TRUE(cell_shows(g, c.row, c.column, 'M' - 32, 15)) << int(c.y) << " " << int(c.x);
-        EXPECT_EQ(g.text.text_line, c.row);
-        EXPECT_EQ(g.text.text_margin, c.column);
+        EXPECT_TRUE(cell_untouched(g, 12, 20)) << int(c.y) << " " << int(c.x);
+        EXPECT_EQ(g.text.text_line, c.row) << int(c.y) << " " << int(c.x);
+        EXPECT_EQ(g.text.text_margin, c.column) << int(c.y) << " " << int(c.x);
     }
     // The first newline reaches row 24 and the second stays there, so the b is drawn over the a.
+    // The b alone does not show that: with the first newline lost, the a would be on row 23 and the
+    // second newline would still bring the b to row 24.
     load({{31, 'W', 'C', 13, 'a', 13, 'b'}});  // row 23, column 2
+    start_case(12, 20);
     print_message(g, 1);
     EXPECT_TRUE(cell_shows(g, 24, 2, 'b' - 32, 15));
+    EXPECT_TRUE(cell_untouched(g, 23, 2)) << "the first newline must leave the row of the move";
     EXPECT_EQ(g.text.text_line, 24);
+    EXPECT_EQ(g.text.text_margin, 2);
 }
 
 TEST_F(Text, ColourCodesSelectTheTwoRangesAndIgnoreEveryOtherByte) {
@@ -243,33 +279,37 @@
     EXPECT_EQ(g.text.column, 5);
 
     for (const std::uint8_t code : std::initializer_list<std::uint8_t>{31, 27}) {
-        set_cursor(g, 5, 5);
+        // Both passes print their Q in the same cell, so each needs the pattern under it. This also
+        // removes the Q printed at column 4 above.
+        start_case(5, 5);
         // Now the last byte is a code whose arguments would lie past the bank. The Q before it is
         // printed, and then nothing may change.
         buffer[8190] = 'Q';
         buffer[8191] = code;
         set_colour(g, 10);
         print_text(g, 8190);
-        EXPECT_TRUE(cell_shows(g, 5, 5, 'Q' - 32, 10));
-        EXPECT_EQ(g.text.row, 5);
-        EXPECT_EQ(g.text.column, 6) << "the code without its arguments did nothing";
-        EXPECT_EQ(g.text.text_colour, 10);
-        EXPECT_TRUE(cell_untouched(g, 5, 6));
+        EXPECT_TRUE(cell_shows(g, 5, 5, 'Q' - 32, 10)) << int(code);
+        EXPECT_TRUE(untouched_except(g, {{5, 5}})) << int(code);
+        EXPECT_EQ(g.text.row, 5) << int(code);
+        EXPECT_EQ(g.text.column, 6) << "code " << int(code) << " without its arguments must do nothing";
+        EXPECT_EQ(g.text.text_colour, 10) << int(code);
     }
 }
 
 TEST_F(Text, PrintMessagePrintsOnlyMessagesOfTheLastLoadInWhite) {
     load({{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'3'}, {'4'}, {'5'}});
     load({{31, '@', 'A', 'x'}, {31, 'A', 'B', 'y'}});  // entries 3 to 5 still point into the old text
-    set_colour(g, 10);
     // Zero and numbers above the two messages just loaded must be refused before the colour is
-    // touched, so it stays 10. Message 1 draws at (0, 0), so that cell also shows whether 0 was
-    // taken for it.
+    // touched, so it stays 10. Nothing may be drawn either: message 1 would show at (0, 0), message
+    // 2 at (1, 1), and text without a move in front of it at the cursor, which is put at (9, 9) to
+    // keep the three apart.
     for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 3, 5, 99, 100, 65535}) {
+        start_case(9, 9);
+        set_colour(g, 10);
         print_message(g, n);
         EXPECT_EQ(g.text.text_colour, 10) << n;
-    }
-    EXPECT_TRUE(cell_untouched(g, 0, 0));
+        EXPECT_TRUE(untouched_except(g, {})) << n;
+    }
     print_message(g, 2);
     EXPECT_TRUE(cell_shows(g, 1, 1, 'y' - 32, 15));
     EXPECT_EQ(g.text.text_colour, 15);
